The frame is fitted to the screen at the start and on its first activation, and not again. If the resolution drops or a monitor is unplugged later, it can reach past the screen. A side cut at the start also stays short when more room appears.

The frame should follow its screen during the whole run. It should shrink to the room there is and return to the size the user chose once that fits. It should move back into view when the room itself changes. A shortened side must not replace the chosen size in the preferences.

Today the frame meets its screen at two moments. One is `openAt`, which guesses the decoration from the style. The other is the first run of `MDIForm_Activate`, which knows the real decoration. After that, `m_isPlaced` makes every further activation return early, so `stayOnScreen` is not reached again from there. Nothing in these lines listens to the screen. A lower resolution, a new panel or an unplugged monitor therefore leaves the frame at its old size, unless the window manager happens to step in.

The opposite direction has the same cause. Suppose the stored height is 1200 pixels and the room at the start is 1010. `stayOnScreen` sets the height of `m_bounded` to 1010 and resizes the frame to 1010. If a monitor with room for 1410 is attached later, the frame still stays 1010 high, although the preferences hold 1200 all along. The wanted size is known, but nobody looks at it again.

I need two things: a signal that the room has changed, and a rule for what each side does then. The header stays as it is, so I cannot add a member function or a field to the frame. A small `QObject` that belongs to the frame fits well, because the constructor already makes `PaintPacer` in the same way. `RoomWatch` lives in the anonymous namespace, declares no signals of its own and so needs no `Q_OBJECT`. It hands its result to a function that the frame passes in, and that lambda can reach `m_bounded`.

The obvious alternative is to call `stayOnScreen` again on every activation. It is not enough. A resolution change need not activate the frame, and `stayOnScreen` can only shrink: it uses `boundedTo`, so it never gives back a side that it has cut. It would also lose the user's size. A frame resized to 1200 during the run and then cut to 1010 would equal `m_bounded` on closing, so its height would not be stored, and the preferences would keep whatever older height they held.

That last point decides where the chosen size is kept. Before anything is cut, `followRoom` stores the sides that are not merely bounded. From then on the preferences hold the user's size, both for growing back and for the next start. The rule that a bounded side is not stored already exists in `storeSizeAndState`, so I move it into `storeSize` and use it in both places. The condition there stays the same: sizes are stored in state 0 only, and the state is written in any case.

Here is the shrinking case in numbers. The frame is 1000x1200, the preferences hold a height of 900 from an earlier run, and the room falls from 1410 to 1010. Under the present lines the frame stays 1200 high, 190 pixels more than fits. Under the new lines 1200 is stored first as 18000 twips, then the height becomes 1010 and `m_bounded` records 1010. If the program ends now, 1010 equals the bounded height, so the stored 1200 survives. If the room returns to 1410, the side equals its bound, the wanted height is 1200, and the frame gets it back with the bound reset to -1.

A side that the user has changed by hand after a cut no longer equals its bound. It then counts as the user's choice: it is stored, and it is left alone as long as it fits. For a side that was not bounded and still fits, I keep the current length instead of forcing the earlier one. A window manager that tiles windows may have given the frame a new length by then, and I do not want to fight it.

The preferences hold twips in 16 bits, so `toStoredTwips` caps a side at 2184 pixels. A frame 3000 pixels wide that is cut to 2560 would be stored as 2184, and growing back to the stored value would actually shrink it. For that reason the wanted length is the larger of the stored length and the length before the change. Such a side stays at 2560 when the room grows and does not regain 3000. I accept this, because the next start could not give more than 2184 either.

One change of the screen tends to arrive as several signals, and the window manager may move windows in between. `RoomWatch` therefore waits until 500 milliseconds have passed without another signal or move. It notes the frame's size at the first signal, so a shrink by the window manager during the wait is not mistaken for the user's choice. The wait also helps when the frame is dragged to another monitor, since each move restarts the timer. Holding the frame still in mid-drag for longer than that will resize it under the pointer, which I consider tolerable.

A minimised, maximised or full-screen frame has no size of its own to adjust. In that state the change stays pending, and the next `WindowStateChange` or `Show` starts the wait again. A further case is a screen with practically no room, which a platform may report while all monitors are off. Resizing to that would press the frame down to its minimum, and that minimum would later pass for the user's size. So `settled` does nothing while the room is smaller than the minimum size and leaves the change pending until the next one comes.

Position needs more restraint than size. When the available geometry of the frame's screen changes, or a monitor goes away, part of the frame may lie where nothing is shown, and `moveInside` brings it back. When the user drags the frame to another screen, only its size follows, because the place was chosen a moment ago. Even after a change of the room, a frame that the available areas of all screens cover together stays where it is, so one that spans two monitors is not pulled onto one. A frame deliberately pushed over the edge is pulled in when the room changes. On platforms that do not let a program place its windows, `move` has no effect, and the size still follows.

The watch begins at the end of the first placement and not in the constructor. Otherwise a screen change between `openAt` and the first activation could note a size that was bounded with the guessed title bar. The placement would then set a slightly different bound, the two would no longer match, and a cut height would be stored as if the user had chosen it. The native window can probably be recreated during the run, so the watch looks for a new `windowHandle` on `Show` and `WinIdChange` and connects to it only once.

The first placement itself keeps its arithmetic. `decorationOf` and `roomFor` only give names to the two subtractions that were written out before, so the start and the later changes measure the room in the same way. The program opens the frame with the width and height from the preferences, which is why the stored size is the right target for a side that was already cut at the start.

A test can activate the frame, resize it to more than the room, and emit `availableGeometryChanged` on its screen. After the wait the frame should be as large as the room, and `MdiHeight` should hold the larger height, also after closing. A second test sets a stored height that fits, makes the current height equal to a bound from `openAt`, and expects the frame to grow after the same signal. A third sends the signal while the frame is maximised and expects nothing until it is restored. It is also worth checking that a frame that fits keeps its size and its place.

@@ -6,6 +6,8 @@
  * top-level windows, then every browser window unasked, then MDIForm_Unload and the unloaded
  * signal. Each window reports its own end through browserUnloaded, which also restarts the timer
  * that returns free memory.
+ * The frame is bounded by its screen in openAt and on its first activation; from then on a
+ * RoomWatch has it follow the screen, and the preferences keep the size that the user has chosen.
  */
 #include "app/MDIForm1.h"
 
@@ -26,20 +28,205 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 /// How long a window that has closed, its page and its process take to go.
 constexpr std::chrono::seconds untilClosed(3);
+
+/// How long the room on the screen has to stay as it is before the frame follows it: the system
+/// reports one change in several steps, and a frame that is dragged is still on its way.
+constexpr std::chrono::milliseconds untilSettled(500);
+
+/// Whether the size of a window is its own, and not that of a state it is in.
+bool hasOwnSize(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// What the window manager puts around a window that is shown.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+/// The largest size that a window may have on its screen within this decoration.
+QSize roomFor(const QWidget& window, const QSize& decoration)
+{
+    return window.screen()->availableSize() - decoration;
+}
+
+/// Another room for a window, as a RoomWatch reports it.
+struct RoomChange {
+    /// The window's size when the change began; the window manager may have changed it since.
+    QSize before;
+    /// The room there is now.
+    QSize room;
+    /// The screens have changed. Else the window has gone to another one, where its place was
+    /// chosen just now.
+    bool mayMove = false;
+};
+
+/// Tells when the room for a top-level window has become another one and has settled. While the
+/// window has no size of its own, or the screen no room for its least size, the change waits.
+///
+/// An object of this class belongs to its window.
+class RoomWatch : public QObject {
+public:
+    using Follow = std::function<void(const RoomChange&)>;
+
+    RoomWatch(QWidget* window, Follow follow)
+        : QObject(window), m_window(window), m_follow(std::move(follow))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(untilSettled);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settled(); });
+        // Any screen: the window may have reached into one that was not its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(true); });
+        window->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The toolkit may make the native window anew.
+        if (type == QEvent::Show || type == QEvent::WinIdChange)
+            watchWindow();
+        if (m_isPending && (type == QEvent::Show || type == QEvent::WindowStateChange ||
+                            type == QEvent::Move))
+            m_pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow* const handle = m_window->windowHandle();
+        if (handle == nullptr || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            changed(false);
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_ofScreen);
+        if (screen != nullptr)
+            m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { changed(true); });
+    }
+
+    void changed(bool mayMove)
+    {
+        if (!m_isPending)
+            m_before = hasOwnSize(*m_window) ? m_window->size() : QSize();
+        m_isPending = true;
+        m_mayMove = m_mayMove || mayMove;
+        m_pause.start();
+    }
+
+    void settled()
+    {
+        // eventFilter starts the pause again when the window is shown or changes its state.
+        if (!m_window->isVisible() || !hasOwnSize(*m_window))
+            return;
+        const QSize room = roomFor(*m_window, decorationOf(*m_window));
+        // Without any monitor there may be a screen of no size; the next change ends that.
+        if (room.width() < m_window->minimumWidth() || room.height() < m_window->minimumHeight())
+            return;
+        const RoomChange change{m_before.isValid() ? m_before : m_window->size(), room, m_mayMove};
+        m_isPending = false;
+        m_mayMove = false;
+        m_follow(change);
+    }
+
+    QWidget* m_window;
+    Follow m_follow;
+    QTimer m_pause;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_ofScreen;
+    QSize m_before;
+    bool m_isPending = false;
+    bool m_mayMove = false;
+};
+
+/// Stores the sides of the frame, but none that is only as the screen has bounded it.
+void storeSize(Prefer& stored, const QSize& own, const QSize& bounded)
+{
+    if (own.height() != bounded.height())
+        stored.MdiHeight(toStoredTwips(own.height()));
+    if (own.width() != bounded.width())
+        stored.MdiWidth(toStoredTwips(own.width()));
+}
+
+/// One side of the frame in pixels: its length, and what the screen has bounded it to, else -1.
+struct Side {
+    int length;
+    int bounded;
+};
+
+/// The side in a room that has changed. `now` is its present length, `before` the side when the
+/// change began, `stored` the length in the preferences.
+Side followed(int now, const Side& before, int stored, int room)
+{
+    // The preferences cannot hold a very long side, which must not shrink for that.
+    const int wanted = std::max(stored, before.length);
+    if (wanted > room)
+        return {room, room};
+    // A side that was not bounded may have been laid out anew by the window manager.
+    return {before.length == before.bounded ? wanted : std::min(now, room), -1};
+}
+
+/// Moves a window onto its screen if a part of it lies where no screen shows it.
+void moveInside(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = window.screen()->virtualSiblings();
+    QRegion shown;
+    for (const QScreen* screen : screens)
+        shown += screen->availableGeometry();
+    if (QRegion(frame).subtracted(shown).isEmpty())
+        return;
+    // The upper left corner comes first, as the title bar is there.
+    const QRect room = window.screen()->availableGeometry();
+    window.move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+/// Gives the frame the size that the user has chosen, as far as there is room for it now.
+/// E.g. 1000x1200 in a room that is 1010 high now becomes 1000x1010 with `bounded` at 1010, and
+/// 1000x1200 again when the room is 1410 high.
+void followRoom(QWidget& frame, Prefer& preferences, QSize& bounded, const RoomChange& change)
+{
+    // Before a side is cut: the preferences are where its chosen length is found again.
+    storeSize(preferences, change.before, bounded);
+    const Side across = followed(frame.width(), {change.before.width(), bounded.width()},
+                                 toPixels(preferences.MdiWidth()), change.room.width());
+    const Side down = followed(frame.height(), {change.before.height(), bounded.height()},
+                               toPixels(preferences.MdiHeight()), change.room.height());
+    bounded = {across.bounded, down.bounded};
+    frame.resize(across.length, down.length);
+    if (change.mayMove)
+        moveInside(frame);
+}
 } // namespace
 
 MDIForm1::MDIForm1(FrameParts parts)
@@ -108,7 +295,12 @@
         return;
     m_isPlaced = true;
     if (!isMaximized() && !isMinimized())
-        stayOnScreen(frameGeometry().size() - size());
+        stayOnScreen(decorationOf(*this));
+    // Only now, as the sides were bounded with a guessed decoration until here. Belongs to the
+    // frame.
+    new RoomWatch(this, [this](const RoomChange& change) {
+        followRoom(*this, preferences(), m_bounded, change);
+    });
 }
 
 void MDIForm1::VisitUrl(const QString& url)
@@ -257,7 +449,7 @@
 {
     // E.g. room 1920x1010 after a decoration of 0x30: a frame of 1000x1200 shrinks to 1000x1010
     // and m_bounded's height becomes 1010.
-    const QSize room = screen()->availableSize() - decoration;
+    const QSize room = roomFor(*this, decoration);
     if (height() > room.height())
         m_bounded.setHeight(room.height());
     if (width() > room.width())
@@ -411,12 +603,10 @@
     Prefer& stored = preferences();
     // 1 is minimised, 2 maximised, 0 neither; a size is stored only in the normal state, and a
     // side only when it differs from its bounded value, e.g. a height cut to 1010 and still 1010
-    // keeps the stored height.
+    // keeps the stored height, which is the one that the user has chosen.
     const qint16 state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     const QSize own = isFullScreen() ? normalGeometry().size() : size();
-    if (state == 0 && own.height() != m_bounded.height())
-        stored.MdiHeight(toStoredTwips(own.height()));
-    if (state == 0 && own.width() != m_bounded.width())
-        stored.MdiWidth(toStoredTwips(own.width()));
+    if (state == 0)
+        storeSize(stored, own, m_bounded);
     stored.MdiState(state);
 }
